The serial tests cover a start that fails because the writer thread cannot be made. They do not cover the neighbouring failure, where the reader thread cannot be made, although that also leaves the port half started. Please cover it with the same realism, by running the process short of file descriptors. The test should show which error StartComm raises, that the port stays open but refuses a write and a second start, and that StopComm cleans up so that the next start works and receives data. The existing writer case must keep all its checks.

The existing test provokes one failure. It leaves exactly four file descriptors free, which go to the log, the port, the close event and the reader's block credits, so the writer's queue gets none and StartComm raises "Unable to create Write thread". The number 4 is fixed in the loop that opens /dev/null, and the whole arrangement sits inside that one test body. A failure one step earlier in the same sequence is therefore not exercised here.

That earlier step matters to the owner of the component. TComm32 documents "Unable to create Read thread" next to the writer's message, and says that both leave the port half started until StopComm. The state is not the same in the two cases, though. With only the writer missing, a reader is already running and has to be stopped, whereas with the reader missing StopComm has to clean up an open port that has no thread at all. I want that second state pinned down as well.

The order in the present comment tells me how to reach it. If four free descriptors are enough for everything up to the reader's block credits, then three are enough for the log, the port and the close event, and the request for the block credits fails. The log has to be switched on in the new test too, because it takes the first of the three descriptors. Without a log name the count would shift by one, and the reader would probably get its credits after all.

The descriptor arithmetic already works for any positive count. Suppose the lowest free descriptor is 10 and nothing above it is in use. With four, the loop opens 10 to 13, the soft limit becomes 14, and closing the four leaves exactly those available. With three, it opens 10 to 12 and the limit becomes 13. Under the present lines only the first of these can happen, and the expected error is "Unable to create Write thread". With the count as a parameter, the value 3 should give "Unable to create Read thread".

So I turn the existing arrangement into a free function, StartWithFreeDescriptors, which takes the component, the count and a string for the error text. Copying the block into a second test would be simpler to write, but lowering RLIMIT_NOFILE and restoring it is delicate, and two copies could drift apart. A derived fixture would be another option, but it would put the tests in a suite of another name for little gain. The tests stay in Comm32Test, and the writer test keeps its name.

The function returns void and hands the text back through a reference, because the ASSERT_EQ checks on getrlimit and setrlimit can only be used in a function that returns void. A fatal failure inside a helper does not end the calling test by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The function clears the string before it starts the port, so an empty text means that StartComm raised nothing. The catch of std::exception stays, since the limit must be restored before any expectation is evaluated, whatever was thrown.

The sanitizer guard has to stay in the test bodies. GTEST_SKIP returns from the function it stands in, so inside the helper it would leave only the helper, and the test would go on with a port that was never started. Each of the two tests therefore has its own guard with the same explanation.

The new test checks the error text first, then that IsOpen is true, that writing "AT\r" returns false, and that another StartComm raises the "already open" text. I compare that text instead of only the exception type, because ECommsError is also what a failed open raises, and a type check would accept the wrong reason. After StopComm the port must be closed with no hang-up reported. Finally a normal start must succeed and "RING\r\n" must arrive unchanged, which shows that the reader that could not be made before is now working.

I leave the exact log lines of this case out. The component probably writes something similar to what it writes for the writer, but I would be guessing at the wording, and the documented behaviour is what an owner relies on. The comment at the top of the file also needs mending: it speaks of a start that fails after the reader is running, which does not describe the new case. It should speak of a failure after the port is open, with or without a reader.

@@ -1,5 +1,6 @@
-// A start that fails after the reader is running: the port stays half started,
-// refusing a second start and every write, until StopComm cleans up.
+// A start that fails after the port is open: the port stays half started, with
+// or without a reader running, refusing a second start and every write, until
+// StopComm cleans up.
 #include "tests/serial/comm32_fixture.h"
 
 #include <algorithm>
@@ -10,28 +11,34 @@
 
 using test::Comm32Test;
 
-TEST_F(Comm32Test, AWriterThatCannotBeMadeLeavesThePortHalfStartedUntilStop) {
-#ifdef RINGLOVA_SANITIZED
-    GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own, which this test uses up";
-#endif
-    modem.SetCommsLogFileName("serial.log");
-    // Leave exactly four descriptors free: the log, the port, the close event
-    // and the reader's block credits get them, the writer's queue gets none.
+// Starts the port with exactly `count` descriptors free; `error` gets the text
+// of what StartComm raised, "" when nothing. The descriptors go, in this order, to
+// the log, the port, the close event, the reader's block credits, the writer's queue.
+void StartWithFreeDescriptors(TComm32& modem, std::size_t count, std::string& error) {
     std::vector<int> free;
-    while (free.size() < 4) free.push_back(::open("/dev/null", O_RDONLY));
+    while (free.size() < count) free.push_back(::open("/dev/null", O_RDONLY));
     rlimit saved;
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     rlimit tight = saved;
     tight.rlim_cur = static_cast<rlim_t>(free.back() + 1);
     for (int fd : free) ::close(fd);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
-    std::string error;
+    error.clear();
     try {
         modem.StartComm();
     } catch (const std::exception& e) {  // any error: the limit must be restored first
         error = e.what();
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
+}
+
+TEST_F(Comm32Test, AWriterThatCannotBeMadeLeavesThePortHalfStartedUntilStop) {
+#ifdef RINGLOVA_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own, which this test uses up";
+#endif
+    modem.SetCommsLogFileName("serial.log");
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartWithFreeDescriptors(modem, 4, error));  // none for the writer's queue
     EXPECT_EQ(error, "Unable to create Write thread");
 
     // The port and the reader stay: data still arrives, but nothing can be
@@ -75,5 +82,35 @@
     EXPECT_EQ(pty.Receive(3), "AT\r");
 }
 
+TEST_F(Comm32Test, AReaderThatCannotBeMadeLeavesThePortHalfStartedUntilStop) {
+#ifdef RINGLOVA_SANITIZED
+    GTEST_SKIP() << "the sanitizers' runtime needs file descriptors of its own, which this test uses up";
+#endif
+    modem.SetCommsLogFileName("serial.log");
+    std::string error;
+    ASSERT_NO_FATAL_FAILURE(StartWithFreeDescriptors(modem, 3, error));  // none for the reader's block credits
+    EXPECT_EQ(error, "Unable to create Read thread");
+
+    // The port stays open without any thread.
+    EXPECT_TRUE(modem.IsOpen());
+    EXPECT_FALSE(Write("AT\r"));
+    try {
+        modem.StartComm();
+        FAIL() << "no error";
+    } catch (const ECommsError& e) {
+        EXPECT_STREQ(e.what(), "Har redan en com port \xF6ppnad");
+    }
+
+    modem.StopComm();
+    EXPECT_FALSE(modem.IsOpen());
+    EXPECT_EQ(hangups, 0);
+
+    // Cleaned up: the next start works, and its reader delivers.
+    ASSERT_TRUE(modem.StartComm());
+    pty.Send("RING\r\n");
+    ASSERT_TRUE(WaitForReceived(6));
+    EXPECT_EQ(Received(), "RING\r\n");
+}
+
 }  // namespace
 }  // namespace ringlova
